A mistyped key in the settings file is ignored in silence. A player who writes `volme=50` or `Volume=50` gets no message, the setting keeps its default, and the mistake is hard to find. When an unknown key looks like a slip for a known one, the notes of the read should include one that gives the line number, the key as written and the setting that was probably meant. The file must still read successfully, with the line kept and without effect. Unknown keys that resemble no known setting should stay unremarked, since another version may use them.

`ParseSettings` hands each key and value to `Apply`, which reports through `known` whether the key belongs to this version. For a name that no branch takes, `Apply` sets `*known = false` and leaves the reason unset, because an unknown key is not a fault. `ParseSettings` declares `known` and passes its address, but never looks at it afterwards. The information that a key was not recognised therefore exists and is dropped.

For a key from another version that silence is right, and the comment at the top of the file says that unknown keys are written back. For a typing slip it is unhelpful. With the line `volme=50`, `Apply` returns true, `bad` and `note` stay empty, and nothing is pushed to `file.notes`. The volume keeps its default of 100, and the player has no clue why. `Volume=50` ends the same way, because the keys are compared exactly, although the boolean values beside them are read in any case.

I do not want to accept the misspelt key as if it were the right one. Guessing would let a line that has no effect today change the settings, and a bad value under a guessed key could turn a readable file into a Damaged one. Treating unknown keys as faults is worse still, since it would reject files that carry keys from another version. A note fits best: `file.notes` already holds remarks with a line number that do not stop the read, and start-up probably prints them to stderr along with the settings' name.

The note must be selective, or every foreign key would produce noise. So I measure how close an unknown key is to each known one by counting added, dropped and changed characters, with two swapped neighbours counting as one slip. The swap rule matters because swapped letters are a very common typing mistake, and plain edit distance would charge two for them. The known names come from `KnownValues(Settings{})`, so a setting listed there later is covered without a second table to maintain.

The allowance depends on the length of the known name: two slips from eight characters up, one from four, and none below that. A two-letter name such as `up` would otherwise match almost any short key. Before counting, I lower the case of the key and turn hyphens and spaces into underscores. `Up` then still finds `up` with zero slips, and `window-width` finds `window_width`. Lowering is what `ParseBool` already does in its own loop, so I move that loop into a small `Lower` helper that both use. `ParseBool` accepts the same words as before.

Under the new lines, `volme` is one character short of `volume`, a six-letter name that allows one slip. If it stands on the third line, the note reads `line 3: 'volme' is not a setting, so the line has no effect; did you mean 'volume'?`. For `window-widht`, the separator is normalised first and the swapped `h` and `t` count once, so the note names `window_width`. A key such as `colour` is far from every known name, for example four changes away from `volume`, and it gets no note, exactly as today.

The cost needs a little care, because a key can be as long as its line. The comparison fills a table whose size is the product of the two lengths. I therefore skip any known name whose length differs from the key's by more than the allowance, since such a pair cannot match anyway. That keeps the tables tiny and spares an enormous key from being compared at all. An empty key, as in `=5`, is ruled out by the same check.

If two known names are equally close, the earlier one in `KnownValues` order wins, which makes the result predictable. The note quotes the key as the player typed it, not the normalised form, so it can be searched for in the file. A line without `=` still has its content withheld from the message. Quoting a key here is harmless by comparison, because the note appears only when the key nearly spells a setting name.

The check belongs after the `Apply` call in `ParseSettings`, once a refused value has returned Damaged. It cannot overwrite a binding note, because `ApplyBinding` writes one only for a key it recognises, and then `known` stays true. The result remains `SettingsRead::Read`, and the values are untouched. The visible difference is an extra entry in `notes`, whose comment in the header speaks only of bindings, so anything that counts the entries still has to be checked.

A test should parse `volme=50` and expect Read, a volume of 100, the original line in `lines`, and a single note that contains both names and `line 1`. Further cases should cover `Volume`, a swapped pair, and a hyphen in place of the underscore. A distant key and a short one such as `ups` should give no notes. A correctly spelt file should give none either, and a binding that cannot be read should still yield its own note unchanged.

@@ -4,7 +4,8 @@
  * lines to write the file back with its comments, unknown keys and order, changing only the known
  * keys' values and adding the ones missing. A file that cannot be parsed is Damaged: KeptSettings
  * sets it aside and plays with defaults, and saves nothing if it could not be moved. A save writes
- * a temporary file in the target's own folder, syncs it, then renames it over the target.
+ * a temporary file in the target's own folder, syncs it, then renames it over the target. An
+ * unknown key that looks like a slip for a known one gets a note naming the one probably meant.
  */
 #include "app/settings.h"
 
@@ -35,9 +36,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Case does not matter: "Yes" and "ON" are both true. On any other word *out is left as it was.
-bool ParseBool(std::string value, bool* out) {
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool ParseBool(const std::string& text, bool* out) {
+    const std::string value = Lower(text);
     if (value == "1" || value == "true" || value == "yes" || value == "on") {
         *out = true;
     } else if (value == "0" || value == "false" || value == "no" || value == "off") {
@@ -145,6 +151,50 @@
         values.emplace_back(std::string(InputName(input)) + "_pad", PadsText(binding));
     }
     return values;
+}
+
+// How many characters must be added, dropped or changed to turn a into b. Two neighbours in the
+// wrong order count as one slip, not two.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key an unknown one was probably meant to be, or "" when none is close.
+std::string NearKey(const std::string& key) {
+    // Case and the choice of separator are no slips: "Window-Width" is window_width.
+    std::string plain = Lower(key);
+    for (char& c : plain) {
+        if (c == '-' || c == ' ') c = '_';
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& entry : KnownValues(Settings{})) {
+        const std::string& name = entry.first;
+        // A short name allows fewer slips, or "up" would be close to any two letters.
+        const size_t allowed = name.size() >= 8 ? 2u : name.size() >= 4 ? 1u : 0u;
+        // Lengths further apart than that cannot match, so a huge key is never compared.
+        if (plain.size() > name.size() + allowed || name.size() > plain.size() + allowed) continue;
+        const size_t slips = Slips(plain, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // One key=value line into the settings; false with the reason for a value it cannot take. A
@@ -176,7 +226,7 @@
     } else if (key == "game_speed") {
         ok = ParseSpeed(value, &s->gameSpeed);
     } else if (!ApplyBinding(key, value, s, note)) {
-        *known = false;
+        *known = false;  // ParseSettings then looks for a known key close to it
     }
     // The reason is set only for a value that is refused, never for an unknown key.
     if (!ok) *why = key + " cannot be '" + value + "'";
@@ -274,12 +324,18 @@
         }
         bool known = false;
         std::string bad, note;
+        const std::string key = Trim(line.substr(0, eq));
         // A refused value damages the file. A key given twice is applied both times, so its later
         // value wins, while SettingsText writes it once, where it first stood.
-        if (!Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &file.values, &known, &bad,
-                   &note)) {
+        if (!Apply(key, Trim(line.substr(eq + 1)), &file.values, &known, &bad, &note)) {
             *why = where + bad;
             return SettingsRead::Damaged;
+        }
+        // A key close to no known one is passed over: it may belong to another version.
+        const std::string meant = known ? "" : NearKey(key);
+        if (!meant.empty()) {
+            note = "'" + key + "' is not a setting, so the line has no effect; did you mean '" +
+                   meant + "'?";
         }
         if (!note.empty()) file.notes.push_back(where + note);
     }
